Opening a lock file that already stands in the program folder always attempts an exclusive create first, which is bound to fail. On network file systems, where waiting starts retry the lock file, that wastes a request each time. Avoid it, keeping results and refusals unchanged.

`openLockFile` begins with an `fstatat` on the lock file's name, but uses the answer only to refuse something that is not a regular file. It then calls `openat` with `O_CREAT | O_EXCL` in every case. When the file stands, that call can only fail with `EEXIST`, and a second `openat` without those flags does the real work. This matters most where the lock file itself is locked because the file system refuses locks on folders. Those are typically network file systems, where a create attempt probably costs a round trip to the server. A later start keeps trying while another process holds the folder, so the file is there on nearly every try.

The `fstatat` result already says which open is likely to succeed, so I keep it in `stands` and open an existing file directly. The exclusive create stays for the missing file, because its success tells this process that it made the file and should set the mode through `fchmod`. A single `openat` with `O_CREAT` but without `O_EXCL` would also save a call, but it would lose that knowledge. Dropping the `fstatat` is no option either, since it keeps a pipe or a device from being opened at all.

The `fstatat` result can be out of date by the time of the open. If the holder removes the file in between, the direct open fails with `ENOENT`, and the code must then go on to the exclusive create, as it effectively does today. If the file appears after a failed `fstatat`, the create fails with `EEXIST` and the plain open follows as before. A link that takes the name still yields `ELOOP` and is refused, and the `fstat` on the opened descriptor stays. `reset` on an empty descriptor closes nothing, so `errno` still belongs to the last `openat` when it is examined.

For a regular lock file that stands, the present sequence is `fstatat`, a failing `openat`, a successful `openat` and `fstat`; the new one is `fstatat`, one `openat` and `fstat`. For a missing file, `fstatat` fails and the exclusive create with mode 0600 follows, both now and afterwards. A test should pin down that an existing file is opened with its mode untouched, that a missing one is made, and that a link or a pipe under the name is still refused with a notice.

@@ -124,18 +124,26 @@
         return UniqueDescriptor();
     };
     struct stat info = {};
-    if (::fstatat(m_folderFd.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-        && !S_ISREG(info.st_mode))
+    const bool stands = ::fstatat(m_folderFd.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (stands && !S_ISREG(info.st_mode))
         return refuse();
     // Never waits and never follows a link, should anything take the name meanwhile.
     const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    UniqueDescriptor fd(::openat(m_folderFd.get(), name.constData(), flags | O_CREAT | O_EXCL, 0600));
-    if (fd.isValid()) {
-        ::fchmod(fd.get(), lockFileModeIn(m_folderFd.get()));
-        return fd;
-    }
-    if (errno == EEXIST)
+    UniqueDescriptor fd;
+    // A start that waits for the holder finds the file at nearly every try: making it would only fail,
+    // at the price of one more request to the server of a network file system.
+    if (stands)
         fd.reset(::openat(m_folderFd.get(), name.constData(), flags));
+    // Missing from the start, or removed by its holder since it was looked up.
+    if (!stands || (!fd.isValid() && errno == ENOENT)) {
+        fd.reset(::openat(m_folderFd.get(), name.constData(), flags | O_CREAT | O_EXCL, 0600));
+        if (fd.isValid()) {
+            ::fchmod(fd.get(), lockFileModeIn(m_folderFd.get()));
+            return fd;
+        }
+        if (errno == EEXIST)
+            fd.reset(::openat(m_folderFd.get(), name.constData(), flags));
+    }
     if (!fd.isValid())
         return errno == ELOOP ? refuse() : UniqueDescriptor();
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
